A settings file saved as UTF-8 with a byte order mark, as some Windows editors do, currently gives a folder name with three invisible bytes in front, so the user's entries folder is not found. Reading the first line should accept such a file and return just the folder. When an existing folder is kept on saving, it should be kept without the mark. Files without a mark should read as before.

`ReadSettingsFirstLine` closes the descriptor and returns `line` exactly as it was collected from the file. Nothing at that point distinguishes text from an encoding signature. If an editor puts the UTF-8 byte order mark, the bytes EF BB BF, at the start of the file, those bytes become part of the folder name. Paths in this program are native UTF-8 strings, so the mark carries no information here. The main window reads its folder from this function, so a user who corrects the path by hand in such an editor probably ends up with a folder that does not exist, while the file looks right on screen.

Take a file that holds the mark, then `/home/user/Entries`, then CR LF. The function now returns 21 bytes: the three mark bytes and the 18 characters of the path. That string does not even begin with a slash, so the system would treat it as a relative path. With the mark dropped, the result is the 18-character absolute path. A file holding `/home/user/Entries` without a mark gives the same 18 characters before and after.

I want to strip the mark inside `ReadSettingsFirstLine` rather than where its result is used. Several callers need the folder, and `SaveCustomDir` also takes `oldDir` from this result. If the stripping were left to the callers, each would have to know about a detail of the file's encoding. A small helper in the unnamed namespace, applied once just before the return, covers all of them. Doing it after the line is complete also avoids any question of the mark being split between two reads, which a check on the raw buffer would have to handle.

The helper compares only the beginning of the line, so the same three bytes further along stay in the name. A line shorter than the mark cannot match and is left alone. A file that contains only the mark gives an empty string, the same as an empty file, and still not `std::nullopt`, because it was read successfully. The mark still counts towards `MaxFirstLine`, which does not matter for a limit of 1 << 20 bytes. I am leaving UTF-16 out: it needs real conversion and a different search for the line end, which is a separate piece of work.

One visible consequence is in `SaveCustomDir`: an empty `Dir` keeps the old first line, and that line now arrives without the mark, so the rewritten file should start with the folder itself. I will note this beside `oldDir`. Tests should pin down a marked path ended by CR LF, a file with only the mark, a file with an incomplete mark such as EF BB, and a save with an empty `Dir` over a marked file.

@@ -15,6 +15,17 @@
 
 // Longest first line read; a longer one names no folder of this system anyway.
 constexpr std::size_t MaxFirstLine = 1 << 20;
+
+// The UTF-8 byte order mark, which some Windows editors put before the text of a file they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a leading byte order mark off the first line of a file; it is no part of the folder's name.
+// The same bytes further along in the line are kept.
+void dropByteOrderMark(std::string &line)
+{
+    if (line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0)
+        line.erase(0, ByteOrderMark.size());
+}
 
 // The settings file in folder dir; empty when dir is unknown, so that no relative path is used.
 std::string settingsFileIn(const std::string &dir)
@@ -99,6 +110,8 @@
         }
     }
     ::close(fd);
+    // Done on the whole line, since a read may end in the middle of the mark.
+    dropByteOrderMark(line);
     return line;
 }
 
@@ -112,6 +125,7 @@
             const std::optional<std::string> first = ReadSettingsFirstLine(state.SettingsFile);
             if (!first)
                 return;
+            // Comes without a byte order mark, so a folder that is kept is written back without one.
             oldDir = *first;
         } else {
             state.SettingsFile = settingsFileIn(windowsDir());
